The tests for the worked examples of the format documents do not always fail cleanly or notice a misreading. The show-motion test indexes shots and samples that may not exist, so a broken version 1 reading can crash the run instead of failing. It never requires the well-formed example to log nothing, and checks one misplaced number. A missing show-motion or metadata example is not named as missing, and two sides of the region box are never compared. Make such faults ordinary, readable failures, keep every existing check, and tell a missing layer from an empty one.

The most serious fault is in the version 1 part of the show-motion test. It asserts that there is one sequence, and then evaluates `shots[0].samples.size()` without having checked that `shots` holds anything. The size comparison is an `EXPECT_EQ`, so a failure there does not stop the test, and the next line reads `samples[1].eye.x` whatever the size was.

Suppose the version 1 reader returns one sample instead of three. Today the size expectation fails, and the next statement indexes element 1 of a vector of size 1, which is undefined behaviour. If the process dies there, the results of the tests after it are lost as well. With an `ASSERT_EQ` on the number of shots and another on the number of samples, the same fault ends this one test with the message "expected 3, got 1" in substance, and the others still run.

The version 1 checks also sit at the end of the version 2 test, behind all its assertions. If the version 2 caption count is wrong, for example, nothing is learned about version 1. I therefore give the version 1 reading its own test. It reads the example under both versions, because the version 2 result is what the misplaced numbers are compared with.

Only one misplaced number is checked at present: `samples[1].eye.x` is 4278190080, the colour 0xFF000000 of the first sample. The reader takes nine numbers per sample in version 1 and ten from version 2 on, so the shift grows by one with each sample. A reader that went wrong after that single number would still pass.

The existing values let me work out more. Counting the numbers of the example from zero, the second version 1 sample begins at number 9, which is the first colour. Its `eye.y` and `eye.z` are then numbers 10 and 11, the x and y of the second intended eye. The third sample begins at number 18, so its `eye.y` is number 19, the second colour 0x01000000, or 16777216, and its `eye.z` is number 20, the x of the third intended eye. Both colours are exactly representable in a `float`, so exact comparison is sound.

The first sample should be the same under both versions, since the extra number only comes after its nine. I compare `eye`, `up` and `lookAt` there. For the later samples I stay with the eye components, because their positions follow directly from the existing `eye.x` check. The order of the up and look-at vectors within a sample would still have to be checked before I wrote expectations for them, and they would add little.

The show-motion test also creates a `CaptureLogger`, passes it to both readings and never looks at it. `readFromNode` reports shots with an unusable sampling rate to that logger, and the example's rate is 2, so a correct version 2 reading should leave it empty. I require that directly after the reading and before the first assertion, so that a message explaining a skipped shot appears along with the failure it causes.

I do not put the same requirement on the version 1 reading. Thirty numbers divided into samples of nine leave three over, and whether the reader should stay silent about such a remainder is a question of its own. This test is about where the numbers land, so a decision on that should not break it.

The next weakness is a missing example. `FormatDocExample` returns an empty string when the block is not found. Only `readDescription` gives that its own message, and the message does not say which document was searched. The show-motion test would fail on `isArrayType()` and the metadata test on `read`, and both would look like reader faults. One small helper, `exampleText`, reports the example and the document by name, and all the tests obtain their text through it.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. An expectation is enough, because each caller fails afterwards on an empty text anyway. `readShowMotion` works the same way: it expects an array, calls `readFromNode` only when it has one, and otherwise returns a manager without sequences. The caller's `ASSERT_EQ` on `sequences()` then stops the test before anything is dereferenced, so nothing is loosened by moving the array check into a helper.

Layers have a similar ambiguity. `tilesWithContent` returns an empty list for a layer the manager does not have, which reads exactly like a layer without content. I keep the early return and add a failure naming the layer. In the minimal test, `tiles.layer("Ground")` creates the layer when it is missing, so a misnamed layer shows up only as `get` returning false. An assertion on `hasLayer` before that call names the real cause.

In the metadata test, `south` and `east` are filled and never compared. Suppose the accessor exchanged its second and third outputs, and take 48.14 and 11.56 as plausible values for south and east. The test would then hold `south` as 11.56 and `east` as 48.14, while `west` 11.553627 and `north` 48.148245 are still right, so it passes today.

I do not want to invent exact figures for those two sides, so I check their order instead. Checking west below east and south below north would not be enough, since 11.553627 is below 48.14 and 11.56 is below 48.148245 even after the exchange. The additional comparison `east` below `south` catches it, because 48.14 is not below 11.56. That comparison holds for a box around one town near 11.55 degrees east and 48.15 degrees north. Together with west below east, it also rejects either variable if it keeps its initial 0.

An alternative is to fetch the box from the JSON a second time and compare all four numbers. That would repeat the accessor's own path through the document in the test, and a mistake about the path could sit on both sides. The ordering is independent of it and explains itself. What these tests have to pin down is therefore the complete chain of comparisons for the box, the shift in each later version 1 sample, and the silence of the version 2 reading.

@@ -22,26 +22,50 @@
 
 using testing::FormatDocExample;
 
+// The text of an example. A missing one gets its own message here, naming the document, before the
+// reader under test also fails on the empty text and looks like the culprit.
+std::string exampleText(const char* document, const char* example)
+{
+    const std::string text = FormatDocExample(document, example);
+    EXPECT_FALSE(text.empty()) << "the example " << example << " is missing from " << document;
+    return text;
+}
+
 // Expectations rather than assertions, so a missing or unreadable example is reported and the test
-// still checks whatever the ScenarioInfo holds; an empty text gets its own message before read
-// also fails on it.
+// still checks whatever the ScenarioInfo holds.
 ScenarioInfo readDescription(const char* example, Logger& log)
 {
-    const std::string text = FormatDocExample("scenario-json.md", example);
-    EXPECT_FALSE(text.empty()) << example << " is missing from the document";
+    const std::string text = exampleText("scenario-json.md", example);
     ScenarioInfo info;
     EXPECT_TRUE(info.read(text.data(), static_cast<unsigned int>(text.size()), log)) << example;
     return info;
 }
 
+// The show-motion example read as the given format version, which selects the sample layout and
+// whether captions are read. An example that is no array is reported and gives no sequences, so a
+// caller has to assert their number before it looks at one.
+ShowMotionManager readShowMotion(unsigned int version, Logger& log)
+{
+    std::istringstream text(exampleText("show-motion.md", "show-motion"));
+    // The example's top level is the array of sequences that readFromNode takes.
+    const JsonNode node = JsonNode::Read(text);
+    EXPECT_TRUE(node.isArrayType()) << "the show-motion example is not a JSON array";
+    ShowMotionManager flights;
+    if (node.isArrayType())
+        flights.readFromNode(node, version, log);
+    return flights;
+}
+
 /// The tiles, row by row, on which the layer has content.
 std::vector<std::pair<unsigned int, unsigned int>> tilesWithContent(TileManager& tiles, const char* layer)
 {
     std::vector<std::pair<unsigned int, unsigned int>> found;
-    // Only a layer the manager has is looked up, so l below is never taken for an unknown name; an
-    // unknown layer compares as no tiles.
-    if (!tiles.hasLayer(layer))
+    // Only a layer the manager has is looked up, because layer() would create a missing one. The
+    // failure tells a missing layer from one without content: both give no tiles.
+    if (!tiles.hasLayer(layer)) {
+        ADD_FAILURE() << "the tiling has no layer " << layer;
         return found;
+    }
     const Layer* l = tiles.layer(layer);
     // Every cell is probed through get rather than tiles(), so the result is (row, column) pairs
     // in row-major order, as the expectations are written; a 2 x 3 grid takes six calls.
@@ -68,6 +92,8 @@
     EXPECT_EQ(tiles.rows(), 1u);
     EXPECT_EQ(tiles.cols(), 1u);
     ASSERT_EQ(tiles.layers(), 1u);
+    // Asked first, because layer() below would create a missing "Ground" without content.
+    ASSERT_TRUE(tiles.hasLayer("Ground"));
     float lowest = 0, highest = 0;
     // ASSERT because the values are compared only after get has filled them.
     ASSERT_TRUE(tiles.layer("Ground")->get(0, 0, lowest, highest));
@@ -133,15 +159,11 @@
 // docs/formats/show-motion.md, "Worked example".
 TEST(ScenarioFormat, TheShowMotionExamplePlaysAsDescribed)
 {
-    std::istringstream text(FormatDocExample("show-motion.md", "show-motion"));
-    // The example's top level is the array of sequences that readFromNode takes.
-    const JsonNode node = JsonNode::Read(text);
-    ASSERT_TRUE(node.isArrayType());
-
-    testing::CaptureLogger logger;
-    ShowMotionManager flights;
-    // The 2 is the format version, which selects the sample layout and whether captions are read.
-    flights.readFromNode(node, 2, logger);
+    testing::CaptureLogger logger;
+    const ShowMotionManager flights = readShowMotion(2, logger);
+    // Before the first assertion, so that a message about a skipped shot is seen together with the
+    // failure it explains.
+    EXPECT_EQ(logger.text(), "");
     ASSERT_EQ(flights.sequences(), 1u);
     const ShowMotionSequence& sequence = *flights.sequence(0);
     EXPECT_EQ(sequence.label, "Over the town");
@@ -170,23 +192,48 @@
     EXPECT_EQ(layout.top, 5);
     EXPECT_STREQ(layout.horizontalAlign, "center");
     EXPECT_EQ(layout.scale, 1.0f);
-
-    // Read as version 1: three samples of nine numbers, and no caption.
-    ShowMotionManager asVersion1;
-    // The same node and logger, read under the older layout, to show what a wrong version does to
-    // the same text.
-    asVersion1.readFromNode(node, 1, logger);
+}
+
+// The same example under the older layout, to show what a wrong version does to the same text:
+// three samples of nine numbers instead of ten, each later one starting one number further off, and
+// no caption. A test of its own, so that it runs whatever becomes of the version 2 checks.
+TEST(ScenarioFormat, TheShowMotionExampleIsMisplacedWhenReadAsVersion1)
+{
+    testing::CaptureLogger logger;
+    const ShowMotionManager asVersion2 = readShowMotion(2, logger);
+    const ShowMotionManager asVersion1 = readShowMotion(1, logger);
+    ASSERT_EQ(asVersion2.sequences(), 1u);
     ASSERT_EQ(asVersion1.sequences(), 1u);
-    EXPECT_EQ(asVersion1.sequence(0)->shots[0].samples.size(), 3u);
-    EXPECT_EQ(asVersion1.sequence(0)->shots[0].samples[1].eye.x, 4278190080.0f); // misplaced by one
+    const ShowMotionSequence& intended = *asVersion2.sequence(0);
+    const ShowMotionSequence& misread = *asVersion1.sequence(0);
     // Captions are not read under version 1.
-    EXPECT_TRUE(asVersion1.sequence(0)->captions.empty());
+    EXPECT_TRUE(misread.captions.empty());
+
+    // ASSERT because the shots and samples are indexed below.
+    ASSERT_EQ(intended.shots.size(), 1u);
+    ASSERT_EQ(misread.shots.size(), 1u);
+    const std::vector<CameraPosition>& right = intended.shots[0].samples;
+    const std::vector<CameraPosition>& wrong = misread.shots[0].samples;
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(wrong.size(), 3u);
+
+    // The first nine numbers mean the same in both versions.
+    EXPECT_EQ(wrong[0].eye, right[0].eye);
+    EXPECT_EQ(wrong[0].up, right[0].up);
+    EXPECT_EQ(wrong[0].lookAt, right[0].lookAt);
+    // Misplaced by one: the sample starts with the colour of the first, 0xFF000000.
+    EXPECT_EQ(wrong[1].eye.x, 4278190080.0f);
+    EXPECT_EQ(wrong[1].eye.y, right[1].eye.x);
+    EXPECT_EQ(wrong[1].eye.z, right[1].eye.y);
+    // Misplaced by two: the colour of the second, 0x01000000, comes as the second number.
+    EXPECT_EQ(wrong[2].eye.y, 16777216.0f);
+    EXPECT_EQ(wrong[2].eye.z, right[2].eye.x);
 }
 
 // docs/formats/metadata.md, "Worked example".
 TEST(ScenarioFormat, TheMetadataExampleReadsAsDescribed)
 {
-    const std::string text = FormatDocExample("metadata.md", "metadata");
+    const std::string text = exampleText("metadata.md", "metadata");
     ScenarioMetadata metadata;
     // Read from the bytes and their length, as the description is.
     ASSERT_TRUE(metadata.read(text.data(), static_cast<unsigned int>(text.size())));
@@ -205,6 +252,12 @@
     // double.
     EXPECT_EQ(west, 11.553627);
     EXPECT_EQ(north, 48.148245);
+    // The other two sides by their order: the box surrounds one town, so both longitudes lie near
+    // 11.55 and both latitudes near 48.15. The middle comparison is the one that fails when south
+    // and east are exchanged; the outer two would still hold.
+    EXPECT_LT(west, east);
+    EXPECT_LT(east, south);
+    EXPECT_LT(south, north);
 }
 
 } // namespace
